The flash task tests speak for a single client. Every open and write they dispatch directly gives the same reply mailbox, and the collected write acknowledgements are reduced to their result codes. An acknowledgement that is held back and later sent to the wrong client, or that names the wrong file, would go unnoticed. A client waiting for that answer would then stay blocked. Please cover two clients that write to two files in turn until answers are held back, and check that each client gets its own acknowledgements, for its own file, at the right moment. Existing cases should keep working as they are.

The helpers in this fixture assume one client. OpenByRequest and DispatchWrite both put replies_.Address() into the request, and Acks drains replies_ and keeps only the Result of each tMsgFLFileDataWritten. A test built on them can count answers and see when they arrive, but it cannot see whom an answer was meant for or which file it names.

That matters most for the answers the flow control delays. An immediate answer is sent while the request is still at hand. A held-back answer has to be rebuilt later from what was stored: tDeferredAck keeps a ReplyAddress and a FileId for this purpose. If either were mixed up between two entries, a list of zeros in one shared mailbox would look the same. In the program, the write request blocks its caller until the reply arrives, and the proxy answers 3 when the reply names another file, so both fields have real consequences.

I therefore let the helpers take an optional client mailbox. A default argument cannot refer to the non-static member replies_, so the parameter is a tMailbox pointer that defaults to nullptr, and a small ClientMailbox function turns nullptr into replies_. Calls without the new argument still use the test's own mailbox. The alternative is to build the second client's requests by hand inside the new case, but that repeats the bodies of the helpers and hides the sequence the case is about.

Acks also gets an optional file id. With the default of -1 it checks no id, which keeps it usable where one call collects answers for different files. With a real id, it expects every drained acknowledgement to name that file. I keep the return type as a list of results, because the existing comparisons rely on it; returning pairs of id and result would force all of them to change for the sake of one case.

The second client also opens its file through its own mailbox, instead of only writing to a file the first client opened. The store keeps the requester's reply address with each opened writer, and I do not want the case to depend on what happens when opener and writer differ. That is a separate question, and the case should describe two ordinary, independent clients.

The numbers follow from kJobsBeforeHoldBack, which is 5: acknowledgements are held back while more than five jobs wait. No job runs while the case dispatches seven writes, so write i finds i jobs waiting. Writes 0, 2, 4 and 6 go to mine.txt and writes 1, 3 and 5 to theirs.txt. Writes 0 to 4 are answered at once, which gives three zeros in the test's mailbox and two in the other. Writes 5 and 6 are held back, one for each client. After one job six still wait and both mailboxes stay empty; after the second job five wait and each mailbox gets exactly one zero.

Suppose both held-back answers went to the test's mailbox. Under the present helpers there is only that mailbox, so Acks() would return {0, 0} after the second job, exactly as it does when all is well. With the new case, Acks(mine->FileId) would return two entries instead of one and fail its id check as well, while the other mailbox would be empty. If the addresses were right but the two file ids were swapped, the lists would match and the id check alone would fail.

Two smaller points remain. Running the rest of the queue must bring no second answer to either client, so the case drains both mailboxes once more at the end. It leaves the contents of the two files alone, because its subject is the routing of answers. The comments on OpenByRequest and Acks say that replies land or wait in the test's mailbox, which is no longer always true, so they have to mention the client too.

@@ -23,18 +23,22 @@
     InsertCard();
   }
 
+  // The mailbox a request is answered in: the client's, or the test's own when none is given.
+  tMailbox& ClientMailbox(tMailbox* client) { return client != nullptr ? *client : replies_; }
+
   // Dispatches an open-for-write request as the flash task would; the
-  // reply lands in the test's mailbox.
-  tRef<tMsgFLOpenFileForWriteReturn> OpenByRequest(const char* name, int32_t size = 100) {
+  // reply lands in the client's mailbox (the test's by default).
+  tRef<tMsgFLOpenFileForWriteReturn> OpenByRequest(const char* name, int32_t size = 100,
+                                                   tMailbox* client = nullptr) {
     tRef<tMsgFLOpenFileForWrite> request = tRef<tMsgFLOpenFileForWrite>::New();
     request->DeviceIndex = 3;
     request->Size = size;
     request->FileName = tString(name);
     request->FileKind = 4;
-    request->replyAddress = replies_.Address();
+    request->replyAddress = ClientMailbox(client).Address();
     DispatchFlashMessage(request);
     tMessageRef reply;
-    EXPECT_EQ(replies_.Receive(&reply), kMailOk);
+    EXPECT_EQ(ClientMailbox(client).Receive(&reply), kMailOk);
     // A missing or wrong reply gives a null reference, so callers must test the result before they
     // read its fields.
     if (!reply || reply->number != kMsgFLOpenFileForWriteReturn) return {};
@@ -43,20 +47,22 @@
 
   // Returns without looking for the acknowledgement, since it may be held back. Acks collects
   // whatever has arrived.
-  void DispatchWrite(int32_t fileId, const std::string& bytes) {
+  void DispatchWrite(int32_t fileId, const std::string& bytes, tMailbox* client = nullptr) {
     tRef<tMsgFLWriteFileData> request =
         tRef<tMsgFLWriteFileData>::New(fileId, tByteBlock(bytes.data(), static_cast<int32_t>(bytes.size())));
-    request->replyAddress = replies_.Address();
+    request->replyAddress = ClientMailbox(client).Address();
     DispatchFlashMessage(request);
   }
 
-  // The write acknowledgements waiting in the test's mailbox.
-  std::vector<int32_t> Acks() {
+  // The write acknowledgements waiting in the client's mailbox (the test's by default). With a
+  // file id given, each of them must name that file.
+  std::vector<int32_t> Acks(int32_t fileId = -1, tMailbox* client = nullptr) {
     // Each call empties the mailbox, so the result covers only the answers since the previous
     // call, in order of arrival. A message of another kind fails the test.
     std::vector<int32_t> results;
-    for (const tMessageRef& message : Drain(replies_)) {
+    for (const tMessageRef& message : Drain(ClientMailbox(client))) {
       EXPECT_EQ(message->number, kMsgFLFileDataWritten);
+      if (fileId != -1) EXPECT_EQ(MessageAs<tMsgFLFileDataWritten>(message)->FileId, fileId);
       results.push_back(MessageAs<tMsgFLFileDataWritten>(message)->Result);
     }
     return results;
@@ -136,6 +142,40 @@
   EXPECT_EQ(MessageAs<tMsgFLFileClosed>(closed[0])->FileId, id);
   EXPECT_EQ(MessageAs<tMsgFLFileClosed>(closed[0])->Result, 0);
   EXPECT_EQ(tFlashTestFolder::ReadFile(card_ + "log.txt"), expected);
+}
+
+TEST_F(FlashTaskTest, AHeldBackAcknowledgementGoesToTheClientThatWrote) {
+  tFlashStore& store = GetFlashStore();
+  store.Start();
+  tMailbox other;
+  tRef<tMsgFLOpenFileForWriteReturn> mine = OpenByRequest("mine.txt");
+  tRef<tMsgFLOpenFileForWriteReturn> theirs = OpenByRequest("theirs.txt", 100, &other);
+  ASSERT_TRUE(mine && theirs);
+  ASSERT_EQ(mine->Result, 0);
+  ASSERT_EQ(theirs->Result, 0);
+
+  // The clients take turns. Writes 0 to 4 are answered at once; 5 (theirs) and 6 (mine) wait.
+  for (int i = 0; i < 7; ++i) {
+    const std::string chunk = tFlashTestFolder::Pattern(3000, i);
+    if (i % 2 == 0) {
+      DispatchWrite(mine->FileId, chunk);
+    } else {
+      DispatchWrite(theirs->FileId, chunk, &other);
+    }
+  }
+  EXPECT_EQ(Acks(mine->FileId), (std::vector<int32_t>(3, 0)));
+  EXPECT_EQ(Acks(theirs->FileId, &other), (std::vector<int32_t>(2, 0)));
+
+  ASSERT_TRUE(store.RunNextJob());
+  EXPECT_TRUE(Acks().empty()) << "six jobs still wait";
+  EXPECT_TRUE(Acks(-1, &other).empty()) << "six jobs still wait";
+  ASSERT_TRUE(store.RunNextJob());
+  EXPECT_EQ(Acks(mine->FileId), (std::vector<int32_t>(1, 0)));
+  EXPECT_EQ(Acks(theirs->FileId, &other), (std::vector<int32_t>(1, 0)));
+  // Neither client gets a second answer from the jobs that are left.
+  while (store.RunNextJob()) {}
+  EXPECT_TRUE(Acks().empty());
+  EXPECT_TRUE(Acks(-1, &other).empty());
 }
 
 TEST_F(FlashTaskTest, AnEleventhRequestOpenedWriterIsRefusedNotReportedAsOpen) {
